The wizard's tests cover leaving it only in part. The Cancel button is tried with the answer no and closing the window with yes, and Escape is not tried at all. No test checks that a company file stored earlier survives when the user gives up a new choice or when its connection test fails. Losing that file would cut a working set-up off from its books. Please cover the Cancel button, Escape and closing the window with both answers, the stored file in those situations, and leaving from the last page. The browse steps repeated between tests should be written once.

The present cancel test makes two attempts to leave. It queues mrNo and clicks CancelButton, then checks that the wizard is still visible and that exactly one question with the expected text was shown. After that it queues mrYes, calls close(), and checks that the wizard is hidden and its result is QDialog::Rejected. Each way out therefore meets only one of the two answers, and Escape does not appear.

That leaves a hole in the second half. After close() the test does not look at Shown(), so it cannot tell a window that asked and was told yes from one that closed without asking. With mrYes queued, a closeEvent that skipped the question would still give isVisible() false and a result of Rejected. The wizard's header declares both reject() and closeEvent() as overrides and describes one cancel question behind them, so the two paths can drift apart.

The other need concerns the setting "QBFileName". The header promises that the chosen file is stored only after the connection test has accepted it. The test with the odd file name writes an empty string to that setting before its run, which suits its own purpose. An empty start, however, cannot show whether an abandoned or failed run leaves an earlier value alone, because a wizard that wrongly cleared the setting would also end with an empty string.

I want a small table of the ways out: the Cancel button, Escape, and closing the window. Each entry holds a name for the failure message and a function that performs the action on a wizard. A table fits better than three copies of the cancel test, because the expectations are the same for each way and a later fourth way needs one entry. The functions are lambdas without captures, so plain function pointers are enough.

For Escape I send the key to the wizard itself with QTest::keyClick. QDialog turns Escape into reject(), which the wizard overrides, so this takes the route a user takes. Calling reject() directly would be shorter, but it would prove nothing about the key. QTest is already included, and so are the Qt headers for the buttons.

The cancel test then loops over the table with a fresh wizard for each entry. It clears the recorder first, because otherwise the questions from one way would be counted for the next. With mrNo it keeps the present checks, namely a visible wizard, one dialog and the same text, and adds that the page is still the welcome page. With mrYes it keeps the checks for a hidden window and a Rejected result.

Take the wizard that closes its window without asking. Under the present lines, mrYes and close() give isVisible() false and result() Rejected, so the test passes. Under the new lines the entry for closing the window first meets mrNo. Such a wizard would be hidden where the test expects it visible, and Shown() would have size 0 where 1 is required, so the defect shows up under that entry's name. I do not count dialogs after mrYes, since the no case already proves that the question is asked.

A second test covers an abandoned choice. It stores companyFile_, browses to a copy named "Other books.qbw", confirms that CompanyFile() is that copy, and leaves by each way with mrYes. The setting must still read companyFile_. The count of "CompanyQueryRq" must also stay where it was after browsing, because leaving must not set off the connection test. I take that count after the browse step, so the check says something about leaving and nothing about browsing.

A third test covers a failed connection with a file already stored. It stores a copy named "Earlier books.qbw", sets companyFile_ as the new choice and injects code 3100 before opening the progress page. The wizard must return to the company file page with one error collected, and the setting must still hold the path of the earlier copy. One error code is enough here, because the question is what happens to the stored value and not how each failure is reported.

The last page needs its own expectation. The header says that the cancel question is not asked there, and the button for cancelling is disabled on it. A click on a disabled QPushButton does nothing, so that way leaves the wizard open, while Escape and closing the window should end it silently. I record this difference as a flag in the table, so that the test compares isVisible() with the flag and needs no special case for a name.

On that page I check that Shown() is empty and that the setting holds companyFile_, since the connection test has already passed by then. I leave the dialog result out. The header says that the function running the wizard modally answers whether it ended on its last page, but it does not say which result a closed window carries, and a check should not rest on a guess.

Two helpers carry the repeated steps. One sets ChooseFile to answer a given path and calls BrowseButtonClick(), which three tests spell out today. The other copies companyFile_ under a new name in the test's home folder, as the odd-name test does by hand. The browse helper captures the path by value, because the function stays in the wizard after the helper returns. The copy helper answers the full path, so callers cannot build a different one by mistake.

While I move the odd-name test to these helpers, its own empty Pause can go, since MakeWizard already installs the same empty function. The test of a successful run gains one check right after browsing: "QBFileName" must still be empty at that point. That separates choosing from storing, so a wizard that saved the file as soon as it was browsed would be caught there, even though the later connection succeeds.

The test of a kill right after Finish only changes how it browses. The helper is static and takes the wizard by reference, so it can be called inside the function given to RunThenKill without further capture. The comment at the top of the file names the cancel question alone, so it has to mention the ways out and the stored file too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The accounting set-up wizard against the in-process stand-in package: the
 // way through its pages with and without the package running, the button
 // delay, the connection test that stores the company file only when it
-// succeeds, the cancel question, and the customers a user gets afterwards.
+// succeeds, the ways out with their question and the file they leave stored,
+// and the customers a user gets afterwards.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 
 using TSheet = TQuickBooksWizardForm::TSheet;
 
+// A way a user has of leaving the wizard without pressing Finish.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(TQuickBooksWizardForm& wizard);
+    bool ClosesLastPage; // the Cancel button is disabled there
+};
+
+const TWayOut kWaysOut[] = {
+    {"the Cancel button", [](TQuickBooksWizardForm& wizard) { wizard.CancelButton()->click(); }, false},
+    {"Escape", [](TQuickBooksWizardForm& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }, true},
+    {"closing the window", [](TQuickBooksWizardForm& wizard) { wizard.close(); }, true},
+};
+
 // Adds the wizard helpers to the scheduling options fixture. The tests call the wizard's slots
 // themselves, such as ButtonTimerTimer and BrowseButtonClick, so no real delay or file dialog has
 // to run.
@@ -40,6 +54,18 @@
         // test that counts or uses the pauses puts its own function here afterwards.
         wizard->Pause = [](int) {};
         return wizard;
+    }
+    // Presses the browse button with a file dialog that answers fileName. The name is captured by
+    // value, since the function stays in the wizard.
+    static void ChooseByBrowsing(TQuickBooksWizardForm& wizard, const std::string& fileName) {
+        wizard.ChooseFile = [fileName](const std::string&, const std::string&) { return fileName; };
+        wizard.BrowseButtonClick();
+    }
+    // A second real company file in the test's home folder; answers its full path.
+    std::string CopyOfCompanyFile(const std::string& name) {
+        const std::string copy = Home().Path() + name;
+        std::filesystem::copy_file(companyFile_, copy);
+        return copy;
     }
     // Next once the button delay is over.
     static void Next(TQuickBooksWizardForm& wizard) {
@@ -153,11 +179,9 @@
     auto wizard = MakeWizard();
     wizard->show();
     wizard->SetActiveSheet(TSheet::CompanyFileSheet);
-    // Takes the place of the file dialog; BrowseButtonClick keeps the path it returns as the
-    // wizard's company file.
-    wizard->ChooseFile = [this](const std::string&, const std::string&) { return companyFile_; };
-    wizard->BrowseButtonClick();
+    ChooseByBrowsing(*wizard, companyFile_);
     EXPECT_TRUE(wizard->HasCompanyFile());
+    EXPECT_EQ(Settings().ReadString("QBFileName", ""), "") << "choosing a file does not store it yet";
     int pauses = 0;
     // Replaces the empty pause of MakeWizard. The progress page pauses three times in one run, and
     // the second pause is the moment to picture it half way, since it is already gone when Next
@@ -197,16 +221,13 @@
     std::string accents;
     for (int i = 0; i < 12; ++i)
         accents += "\xCC\x81"; // U+0301
-    const std::string odd = Home().Path() + "Shop e" + accents + " books.qbw";
     // The odd name needs a real company file behind it, since the connection test below has to
     // succeed with it.
-    std::filesystem::copy_file(companyFile_, odd);
+    const std::string odd = CopyOfCompanyFile("Shop e" + accents + " books.qbw");
     Settings().WriteString("QBFileName", "");
     auto wizard = MakeWizard();
     wizard->SetActiveSheet(TSheet::CompanyFileSheet);
-    wizard->ChooseFile = [&odd](const std::string&, const std::string&) { return odd; };
-    wizard->Pause = [](int) {};
-    wizard->BrowseButtonClick();
+    ChooseByBrowsing(*wizard, odd);
     // A precondition of the test: if the label showed the full name, a wizard that took its file
     // from the label would pass unnoticed.
     ASSERT_NE(wizard->CompanyFileLabel()->text().toStdString(), odd) << "the label shows it shortened";
@@ -227,8 +248,7 @@
         auto wizard = MakeWizard();
         wizard->show();
         wizard->SetActiveSheet(TSheet::CompanyFileSheet);
-        wizard->ChooseFile = [this](const std::string&, const std::string&) { return companyFile_; };
-        wizard->BrowseButtonClick();
+        ChooseByBrowsing(*wizard, companyFile_);
         Next(*wizard);
         // Finish is pressed only if the connection test succeeded. Otherwise the run ends here and
         // the registry check below reports the missing file.
@@ -274,21 +294,79 @@
     }
 }
 
+// A refused file leaves the one stored before in place. This needs a stored
+// file to start with: from an empty setting, clearing it would go unnoticed.
+TEST_F(QuickBooksWizardTest, AFailedTestKeepsTheFileStoredBefore) {
+    const std::string earlier = CopyOfCompanyFile("Earlier books.qbw");
+    Settings().WriteString("QBFileName", earlier);
+    auto wizard = MakeWizard();
+    wizard->SetCompanyFile(companyFile_);
+    books_->Package().InjectError("CompanyQueryRq", 3100, "refused");
+    wizard->SetActiveSheet(TSheet::ProgressSheet);
+    EXPECT_EQ(wizard->ActiveSheet(), TSheet::CompanyFileSheet);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Settings().ReadString("QBFileName", ""), earlier);
+}
+
 TEST_F(QuickBooksWizardTest, CancellingAsksAndNoKeepsTheWizardOpen) {
-    auto wizard = MakeWizard();
-    wizard->show();
-    // The answer is set before the click, since the question is asked and answered inside it.
-    dialogs_->Answer(mrNo);
-    wizard->CancelButton()->click();
-    EXPECT_TRUE(wizard->isVisible());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], "Are you sure you want to cancel the wizard at this time?");
-    dialogs_->Answer(mrYes);
-    // Closing the window is the other way out. With yes as the answer it goes through and leaves
-    // the result Rejected, as a caller expects from a cancelled wizard.
-    wizard->close();
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // The ways share the recorder, so each starts with an empty one.
+        dialogs_->Clear();
+        auto wizard = MakeWizard();
+        wizard->show();
+        // The answer is set before leaving, since the question is asked and answered inside it.
+        dialogs_->Answer(mrNo);
+        way.Leave(*wizard);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->ActiveSheet(), TSheet::WelcomeSheet);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0], "Are you sure you want to cancel the wizard at this time?");
+        // With yes it goes through and leaves the result Rejected, as a caller expects from a
+        // cancelled wizard.
+        dialogs_->Answer(mrYes);
+        way.Leave(*wizard);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    }
+}
+
+// A choice given up before its connection test does not replace the file the
+// program already works with.
+TEST_F(QuickBooksWizardTest, CancellingAfterAChoiceKeepsTheFileStoredBefore) {
+    const std::string other = CopyOfCompanyFile("Other books.qbw");
+    Settings().WriteString("QBFileName", companyFile_);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        auto wizard = MakeWizard();
+        wizard->show();
+        wizard->SetActiveSheet(TSheet::CompanyFileSheet);
+        ChooseByBrowsing(*wizard, other);
+        ASSERT_EQ(wizard->CompanyFile(), other);
+        const int before = CountRequests("CompanyQueryRq");
+        dialogs_->Answer(mrYes);
+        way.Leave(*wizard);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(CountRequests("CompanyQueryRq"), before) << "leaving tests no connection";
+        EXPECT_EQ(Settings().ReadString("QBFileName", ""), companyFile_);
+    }
+}
+
+// On the last page the file is stored already, so there is nothing to ask.
+TEST_F(QuickBooksWizardTest, LeavingTheLastPageAsksNothingAndKeepsTheNewFile) {
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        Settings().WriteString("QBFileName", "");
+        auto wizard = MakeWizard();
+        wizard->show();
+        wizard->SetCompanyFile(companyFile_);
+        wizard->SetActiveSheet(TSheet::ProgressSheet);
+        ASSERT_EQ(wizard->ActiveSheet(), TSheet::FinishSheet);
+        way.Leave(*wizard);
+        EXPECT_EQ(wizard->isVisible(), !way.ClosesLastPage);
+        EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+        EXPECT_EQ(Settings().ReadString("QBFileName", ""), companyFile_);
+    }
 }
 
 // Enter is Next, the wizard's one way on: a second Enter while Next waits
